Saving a workbook that carries pictures or embedded documents spends deflate's full effort on parts that are compressed already. Those parts barely shrink, so the time buys nothing, and it is spent on each save. When a part handed to the archive writer whole is already compressed (PNG, JPEG, GIF, zip or gzip), it should be written with much less work. Parts that merely begin like such a format but still compress well should keep today's treatment, and so should XML and anything written in pieces. Entries must stay ordinary deflated ones whose contents read back unchanged.

`ZipBuilder::Add` takes a whole part, yet it looks at nothing but its length, to decide whether 64-bit records are needed. It then goes through `Begin`, which opens each entry with `Z_DEFLATED` and `kDeflateLevel`. The comment on that constant explains level 3 by the indented XML of a large sheet. That is the right subject for generated parts, but a photograph gets the same treatment although it has nothing left to give.

This matters because the package code passes parts it carries along to `Add` as they are, while it writes large generated parts through `Begin`, `Write` and `End`. A workbook with many pictures therefore probably spends a good share of each save searching compressed bytes for repeats that are not there. `Add` is also the one place where the full contents are at hand before the entry is opened, so the decision belongs there.

The most obvious remedy is the zip method that stores bytes without deflating them. I decide against it because the declaration of `Add` promises one deflated entry at a fast level, and that promise should stay true. Anyone who inspects the package should also keep finding the same method on every entry. The saving I want is available inside deflate itself.

Deflate level 0 would keep the method, but it commits completely to the guess that the bytes are compressed, because it does no coding at all. `Z_HUFFMAN_ONLY` is the better middle. It skips the search for repeats, which is where most of deflate's effort goes, and still codes the individual bytes. When coding does not pay, zlib falls back to stored blocks on its own. A wrong guess then loses the gain from repeats but keeps the gain from uneven byte values.

The strategy is not a parameter of `zipOpenNewFileInZip64`, so I need `zipOpenNewFileInZip3_64`, which also asks for window bits, memory level, a raw flag and a password. For ordinary entries I pass the values that the shorter call is documented to imply: a negative `MAX_WBITS` for a raw stream, memory level 8, `Z_DEFAULT_STRATEGY`, raw 0 and no password. XML should then produce the same stream as today. That equivalence is worth checking once against the minizip version the program builds with.

Next comes the question of how to recognise a compressed part. The name would be cheap, but an extension only says what somebody called the part, and embedded documents come under many extensions. The first bytes are more reliable. PNG, JPEG, GIF, zip and gzip all have short fixed beginnings, and these formats cover the usual pictures, embedded office documents and gzipped metafiles. A format outside that list simply keeps the default strategy.

A signature alone is too trusting, though. A zip archive may store its files without compressing them, and a PNG may be written without real compression. Skipping the search on a large embedded archive full of plain XML would make the package noticeably bigger than it is today. So I also want evidence from the contents that the bytes really are dense, and it has to cost next to nothing compared with deflating them.

Compressed data uses all 256 byte values about equally often, while text and sparse binary data favour a few. I take 4096 bytes, count each value and add up the squares of the counts. A perfectly even sample has 16 of each value, which gives 65,536. The limit is one and a half times that, 98,304, so random variation passes easily. A single value that appears 314 times already exceeds the limit by itself, since 314 squared is 98,596.

The reverse shortcut, the sample without the signature, does not work either. Raw data that cycles through every byte value looks perfectly even in a count, yet deflate shrinks it enormously through repeats. The signature rules out such data, and the sample rules out formats that are only containers. Both conditions therefore have to hold before `LooksCompressed` answers true.

The sample positions are spread over the whole part instead of being taken from the front, because headers, colour profiles and the first file of an archive say little about the rest. Position `i` is `i * size / 4096`, computed in 64 bits, which always stays below the size. A part shorter than 4096 bytes is not examined at all and keeps the default strategy, because deflating so little costs almost nothing.

Take a JPEG of 200,000 bytes. Today it is opened at level 3 with the usual search. With the new check its beginning matches, and the sample reads positions 0 to 199,951. If the bytes are random-looking, the squares come to roughly 69,600, which is under 98,304, so the entry is opened with `Z_HUFFMAN_ONLY`. Now take an embedded zip of the same length whose sample is half zero bytes. The zeros alone contribute 2048 squared, or 4,194,304, so that entry is opened with `Z_DEFAULT_STRATEGY`, as is a sheet that begins with an XML declaration.

`Begin` receives only a name and a size hint, and its callers supply generated text afterwards, so it keeps the default strategy. Both entry points need the same zeroed `zip_fileinfo` and the same 64-bit flag, which is why I move the opening into one helper, `OpenEntry`, that takes the strategy. Otherwise the long argument list would exist twice and could drift apart.

The failure rules have to survive the restructuring. `Add` used to inherit the `m_failed` check from `Begin`, so it now makes that check itself before it looks at the bytes. It also sets `m_failed` and returns false when the entry cannot be opened, so a builder that failed once stays failed. The threshold of `0xFFFFFFFFu` for the 64-bit records does not move: incompressible input already ends up in blocks slightly longer than their contents under the default strategy, and the new one should add nothing beyond that.

A test should add a 200,000-byte part made of a JPEG beginning and pseudo-random bytes from a fixed seed, and check that it reads back identical and that the archive is only slightly longer than the part. A second part with the same beginning followed by zeros should still shrink to a small fraction, which proves that the sample has a say. Parts of 4095 and 4096 bytes pin the boundary for correct contents, and an XML part should give the same archive as before.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "HugePages.h"
 
@@ -30,6 +32,29 @@
 // level 3 takes some 40% of the time of the default level 6 for a package
 // some 7% larger.
 constexpr int kDeflateLevel = 3;
+
+// The usual setup of an entry's deflate stream: raw, since the zip records
+// take the place of zlib's header, with the default memory.
+constexpr int kWindowBits = -MAX_WBITS;
+constexpr int kMemLevel = 8;
+
+// How the formats begin that a workbook may carry and that are compressed
+// already.
+constexpr std::string_view kCompressedFormats[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "GIF8",               // GIF, either version
+    "PK\x03\x04",         // zip, so embedded documents too
+    "\x1F\x8B\x08",       // gzip, so compressed metafiles too
+};
+
+// Compressed bytes take all 256 values about equally often. The measure is
+// the sum of the squared counts of each value in a sample: lowest when the
+// counts are even, and soon many times that for text or sparse data. Half
+// as much again as the lowest leaves room for chance.
+constexpr size_t kSampleBytes = 4096;
+constexpr uint64_t kEvenSquares = uint64_t{kSampleBytes} * kSampleBytes / 256;
+constexpr uint64_t kMaxSquares = kEvenSquares * 3 / 2;
 
 voidpf ZCALLBACK OpenBuffer(voidpf opaque, const void*, int) { return opaque; }
 
@@ -101,6 +126,39 @@
   return functions;
 }
 
+// Whether the bytes are compressed already, so that deflate would search
+// them for repeats in vain. The beginning tells the format, the sample
+// whether the contents are as dense as it promises: a zip archive may only
+// store its files, and raw data may be even and still full of repeats.
+bool LooksCompressed(std::string_view bytes) {
+  // Deflating a short entry costs next to nothing, whatever it holds.
+  if (bytes.size() < kSampleBytes) return false;
+  const bool known =
+      std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                  [bytes](std::string_view start) { return bytes.compare(0, start.size(), start) == 0; });
+  if (!known) return false;
+  // Spread over the whole entry: its headers say little about the rest.
+  uint64_t counts[256] = {};
+  for (size_t i = 0; i < kSampleBytes; ++i) {
+    const size_t at = static_cast<size_t>(uint64_t{i} * bytes.size() / kSampleBytes);
+    ++counts[static_cast<unsigned char>(bytes[at])];
+  }
+  uint64_t squares = 0;
+  for (const uint64_t count : counts) squares += count * count;
+  return squares <= kMaxSquares;
+}
+
+// Opens a deflated entry without date, attributes or comment. strategy is
+// zlib's: how hard deflate looks for repeats.
+bool OpenEntry(zipFile zip, const std::string& name, int strategy, bool large) {
+  zip_fileinfo info;
+  std::memset(&info, 0, sizeof info);
+  // Entries above 4 GiB need the 64-bit records.
+  return zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 kDeflateLevel, 0, kWindowBits, kMemLevel, strategy, nullptr, 0,
+                                 large ? 1 : 0) == ZIP_OK;
+}
+
 }  // namespace
 
 ZipBuilder::ZipBuilder() : m_buffer(std::make_unique<Buffer>()) {
@@ -114,18 +172,21 @@
 }
 
 bool ZipBuilder::Add(const std::string& name, std::string_view bytes) {
-  return Begin(name, bytes.size() >= 0xFFFFFFFFu) && Write(bytes) && End();
+  if (m_failed) return false;
+  // Without the search for repeats, bytes that are compressed already pass
+  // quickly; the entry is a deflated one all the same.
+  const int strategy = LooksCompressed(bytes) ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+  if (!OpenEntry(m_zip, name, strategy, bytes.size() >= 0xFFFFFFFFu)) {
+    m_failed = true;
+    return false;
+  }
+  return Write(bytes) && End();
 }
 
 bool ZipBuilder::Begin(const std::string& name, bool large) {
   if (m_failed) return false;
-  zip_fileinfo info;
-  std::memset(&info, 0, sizeof info);
-  // Entries above 4 GiB need the 64-bit records.
-  if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            kDeflateLevel, large ? 1 : 0) != ZIP_OK) {
-    m_failed = true;
-  }
+  // The bytes are not known yet: they are taken for text, as written parts are.
+  if (!OpenEntry(m_zip, name, Z_DEFAULT_STRATEGY, large)) m_failed = true;
   return !m_failed;
 }
 
